The huge-peak recovery test checks the README's hold times in just one hosting situation: a stereo layout with every block exactly 256 samples long. Hosts also run the plug-in in mono, in shorter blocks, and in blocks whose length changes from call to call. A recovery that went wrong only there would pass unnoticed. Please have the same table of peaks, with the same expected depths, times and tolerances, also checked in mono, in 64-sample blocks and in blocks of alternating length. The existing stereo check should keep its name and its conditions.

The test body fixes the hosting conditions as constants. blockSize is a constexpr of 256, the fixture is built with that size and its default channel count, and the buffer is created as two channels by blockSize. Each sample is then written to channels 0 and 1. Every peak in the table is therefore measured under one layout and one block length, although neither belongs to the behaviour that the README describes.

That matters because the chain has real structure that depends on both. ChainRun::capacity is 128 samples, so a 256-sample block is worked through in at least two runs, while a 64-sample block fills half of one. The settings are also passed in once per block, and the running state is carried from one block to the next. A mistake in handing that state over, or in treating a mono buffer as both channels, could change how long the gain stays down without the present test noticing.

The loop body is already what I want to run, and only its conditions have to vary. I turn the body into expectRecoveries, which takes a list of block lengths and a channel count, and I leave the assertions alone. The present test becomes a call with { 256 } and 2, under its old name, so any filter that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name. An extra loop over hosts inside the test would indent the whole body once more, and a failure would no longer show the host in the test name. ASSERT_GE needs a function that returns void, and expectRecoveries is one, so a failed assertion leaves the function just as it leaves the test body today.

Block lengths are a list rather than a single number because a host may send blocks shorter than the maximum it announced. The list is cycled: { 256 } gives constant blocks and { 64, 192 } gives alternating ones. The fixture is prepared with the largest entry. The buffer is allocated at that size and then resized for each block with reallocation avoided, so a 64-sample call really hands over 64 samples and not a longer buffer with stale content at its end.

The choice of lengths needs care, because the gain is read at block ends only. With 256-sample blocks, the block that holds sample 24000 starts at 23808 and ends at 24064, so the first reading comes 64 samples after the peak begins. With 64-sample blocks, a block starts exactly at 24000 and also ends at 24064. With { 64, 192 }, the long block runs from 23872 to 24064. All three patterns therefore take their first reading at the same place, and the two new ones also read wherever the 256-sample pattern does, with further readings in between.

This is why I do not add a longer block such as 480. Its block would start at 24000 and end at 24480, so the first reading would come 10 ms after the peak begins instead of 1.33 ms. The gain may already have released noticeably by then, and the expected depths would need their own values. The new patterns can keep the existing table because they never read later than the present one.

The last row of the table shows the effect. It expects 577.4 dB of reduction and 11.03 s, with tolerances of about 57.7 dB and 0.55 s. Today these figures are checked once, in stereo and 256-sample blocks. With the new tests they are checked four times, against the same limits. The extra readings can only find an equal or slightly deeper reduction, and they can place the return within 3 dB at most one 256-sample step earlier, which is about 5.3 ms. That is far inside this row's time tolerance. In mono with { 256 } the reading points are exactly the present ones, so only the channel count differs.

For mono, the fixture sets a one-channel layout on both buses, and the chain is documented to treat a mono buffer as both channels. The stereo signal carries the same sample in each channel, so I expect the detector to see the same level either way. That rests on how it combines the two channels, which is probably a linked peak. The sample writes have to loop over the channel count, since writing to channel 1 of a one-channel buffer would be out of range.

Four tests pin this down: the existing stereo one, one for mono, one for short blocks and one for alternating lengths. Separate tests rather than one combined test mean that a failure names the host condition directly, while the existing SCOPED_TRACE still names the peak. The cost is four passes over the table instead of one, each with 15 s of audio per peak, which I accept for checks of this kind. I include algorithm for std::max_element and vector for the list of lengths.

@@ -2,7 +2,9 @@
 
 #include "helpers/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // How long a huge peak holds the gain down, as the README tells it: in FET style about the release
 // time; in TUBE style (and every blend between OPTO and TUBE) the release slows down the deeper
@@ -33,15 +35,20 @@
         { "TUBE, one sample beyond +600 dBFS, band limits, attack 0.1 ms", 2.0f, 0.1f, true, 1, 1.0e31f, 577.4f, 11.03f },
     };
 
-    TEST (HugePeakRecovery, TubeHoldsTheGainDownForSecondsAsTheReadmeSays)
+    // Runs every peak as a host with this many channels would, its blocks taking the given lengths
+    // in turn, and checks the depth and the time against the table.
+    // The gain is read at block ends only, so the lengths must end a block wherever blocks of 256
+    // do: the first reading then comes 64 samples after the peak begins, as the table expects.
+    void expectRecoveries (const std::vector<int>& blockLengths, int numChannels)
     {
         constexpr double rate = 48000.0;
-        constexpr int blockSize = 256, peakAt = 24000, total = 15 * 48000;
+        constexpr int peakAt = 24000, total = 15 * 48000;
+        const int largestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
 
         for (const auto& peak : peaks)
         {
             SCOPED_TRACE (peak.name);
-            ProcessorFixture f (rate, blockSize);
+            ProcessorFixture f (rate, largestBlock, numChannels);
             f.set (P::ID_STYLE, peak.style);
             f.set (P::ID_ATTACK, peak.attackMs);
             if (peak.bandLimits)
@@ -51,11 +58,15 @@
             }
             f.settleAtCurrentParameters();
 
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (numChannels, largestBlock);
             float deepest = 0.0f, backAfter = -1.0f;
+            std::size_t blockIndex = 0;
 
-            for (int start = 0; start < total; start += blockSize)
+            for (int start = 0, blockSize = 0; start < total; start += blockSize)
             {
+                blockSize = blockLengths[blockIndex++ % blockLengths.size()];
+                block.setSize (numChannels, blockSize, false, false, true);
+
                 for (int n = 0; n < blockSize; ++n)
                 {
                     const auto i = start + n;
@@ -63,8 +74,8 @@
                     auto x = 0.1f * sine;
                     if (i >= peakAt && i < peakAt + peak.samples)
                         x = peak.samples == 1 ? peak.level : peak.level * sine;
-                    block.setSample (0, n, x);
-                    block.setSample (1, n, x);
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        block.setSample (channel, n, x);
                 }
 
                 f.process (block);
@@ -85,4 +96,26 @@
             EXPECT_NEAR (backAfter, peak.backAfter, std::max (0.05f * peak.backAfter, 0.011f));
         }
     }
+
+    TEST (HugePeakRecovery, TubeHoldsTheGainDownForSecondsAsTheReadmeSays)
+    {
+        expectRecoveries ({ 256 }, 2);
+    }
+
+    TEST (HugePeakRecovery, TakesAsLongInMono)
+    {
+        expectRecoveries ({ 256 }, 1);
+    }
+
+    // Blocks shorter than one run of the chain's kernels.
+    TEST (HugePeakRecovery, TakesAsLongInShortBlocks)
+    {
+        expectRecoveries ({ 64 }, 2);
+    }
+
+    // A host may send less than the largest block it announced, and change the length every time.
+    TEST (HugePeakRecovery, TakesAsLongInBlocksOfAlternatingLength)
+    {
+        expectRecoveries ({ 64, 192 }, 2);
+    }
 }
